The tests of the multiplexer's base settings exercise period limits with a few hand-picked values. In the refusal test every table but CAT stands at its default period, and its one accepted record has output mode 3. A wrong bound for another table or mode could pass unnoticed. Please check each table at both ends of its period range, in the reader and on the page, and each output mode at both ends of its bitrate range. Also check that the page shows a record stored in the device and gives it back unchanged, and that default periods can be written.

The refusal test starts by giving all the spin boxes `S::table(t).default_ms` and then sets CAT to 0. That makes CAT the one table whose period is ever off its default there. The other seven take part only as valid background, so their own bounds are not exercised by that test. If the entry for SDT or NIT_OTHER had a wrong minimum, the default would most likely still lie inside the range and the test would still pass.

The bitrate side has the same shape. When a row is accepted, the test expects `out_mode` 3 and `bitrate` 197000000 as fixed numbers, so an accepted write is checked for a single mode. A limit attached to the wrong combo index among the others could go unnoticed. The limits are per-mode data in `tmuxer_settings`, which offers `mode(index)` with a `value` and a `max_bitrate`, and `kModeCount` for the number of entries.

More rows in `refusals_data` would be the obvious extension, but its columns are built around CAT: `catChecked` and `catWritten` say nothing about any other table. Covering eight tables and four modes there would mean widening every row and branching further in the body. I prefer separate data-driven tests whose row is just a table index or a mode index. The refusal rows then keep their literal texts as an independent check on the messages.

I take the bounds from `S::table(t)` and `S::mode(i)` instead of copying numbers. This has a price: a number that is wrong in the table itself is not caught, because the expectation moves with it. What it does catch is a reader or page that applies the wrong entry, treats an end as exclusive, or skips a table. The literal values still in the file, such as the PAT label with 25-500 and the list of default periods, keep pinning part of the data.

For the reader, each table gets four inputs: one below the minimum, the minimum, the maximum and one above the maximum. The two inner values have to come back as they are, and the two outer ones as 0. For PAT, with its range of 25 to 500, that means 24 reads as 0, 25 as 25, 500 as 500 and 501 as 0. I put 1 into the period before reading, so a reader that leaves the field alone fails in the outer cases too.

TDT needs some care in that test. An older device probably sends its TDT period in seconds, and the reader recognises such a text by the missing TOT period. I therefore begin every text with `tot_cycle_time_ms=5000`. In the TOT row the same name then occurs twice, which is harmless because a later node of one name wins, as the comment on `fromNodes` promises. The value under test comes second, so it is the one that counts.

On the page the same ends are tested through the spin box, with the table checked. PAT at 24 has to be refused with the range from 25 to 500 in the text and with its own spin box offered for focus; 25 and 500 have to produce a record that carries them. Under the present refusal test PAT simply stands at its default of 100. I do not try a value above the maximum here, because the spin box probably limits its own input and the test would then examine `QSpinBox` and not the page.

An unchecked table is the other half of that rule. The refusal test already expects the written CAT period from `catWritten` and CAT as not inserted. I repeat that expectation for each table with 0 in the spin box: the record must be made, the table must be out, and the period must be `default_ms`. I use 0 here and not one below the minimum, because 0 is the value the present CAT rows already establish.

For the modes I write 1 and the limit, and refuse 0 and the limit plus one. Taking index 3, whose limit is probably the 197000000 of the accepted row, the text "197 000 000" gives a record with that bitrate, and "197 000 001" gives no record. The message quotes what was typed and prints the limit in groups of three digits, so a small `grouped` function produces both texts. It also means the accepted numbers pass through the page's handling of spaces.

The stored copy is a different gap. `init` calls `loadFromModel` on a fresh page, but the device at that point has probably nothing stored, so the path from the settings subtree to the controls deserves a test of its own. I know that `tmuxer` keeps the base settings under `muxer_base_settings`, and `settingsNode` builds exactly that node. Storing it with `putSettingsNode`, loading the page and asking for a record again covers the whole way there and back.

The stored sample has to differ from a new record without running into the default substitution. I take PAT out and leave it at its default period, and insert the rest with alternating minimum and maximum periods. Then the record made by the page must equal the stored one across both arrays. The bitrate is compared through the resulting record rather than through the text of the edit, since the exact grouping shown in the field is not what this test is about.

Storing anything in the device creates a dependency between tests, because one `Device` serves the whole run while `cleanup` only resets the page. A record left behind would reach the next page through `loadFromModel` in `init`, and `neverPolled` would break if it ran later. `cleanup` therefore also removes the node named `S::kName`. Doing it there, and not at the end of the one test, keeps it working when a check fails halfway and returns early.

Several tests now need valid controls and a typed record, so I move both into members of the test class. `fillValid` selects mode index 1, types 1000 and sets the default periods; `make` calls `createAction` and keeps the refusal's text and control in `refusal` and `refusedControl`. Both are reset at each call, so an expectation cannot be met by a previous refusal. The refusal test uses them too, still setting its own mode, bitrate and CAT state afterwards and keeping each of its comparisons.

Finally, the defaults test looks at the controls after action 5 but does not ask whether they can be written. With mode index 2 and "1 000" in the bitrate field, a record should come out carrying 100, 200, 1000, 5000, 5000, 500, 500 and 500, with the tables up to TOT inserted. I add that beside the existing comparisons. It ties the page's defaults to what would be sent, and the old checks on the combo box, the bitrate and the changed flag stay as they are.

@@ -1,5 +1,5 @@
 // The multiplexer's base settings: the record's tree form and reader, and what "Общие
-// настройки" makes of its controls.
+// настройки" makes of its controls and of the record stored in the device.
 
 #include <QtTest>
 
@@ -40,6 +40,23 @@
     return first;
 }
 
+// The number with a space between its groups of three digits, as the page's messages write it.
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (int pos = int(text.size()) - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(' '));
+    return text;
+}
+
+// One data row for each table, named after the tree key of its period.
+void addTableRows()
+{
+    QTest::addColumn<int>("table");
+    for (int t = 0; t < S::TABLE_COUNT; ++t)
+        QTest::newRow(S::table(t).period_key) << t;
+}
+
 }  // namespace
 
 // Runs without any box: one device object serves the whole run, while each test function or data
@@ -54,6 +71,15 @@
     // before it.
     std::unique_ptr<tmuxer_settings_page> page;
     tmuxer_settings_page_impl* impl() { return page->impl(); }
+
+    // The text and the control of the refusal that make() met last; each call resets both.
+    QString refusal;
+    QWidget* refusedControl = nullptr;
+
+    // Gives the controls values that createAction accepts, so that a test can spoil just one.
+    void fillValid();
+    // The record of the controls as they stand, or null with the two members above filled in.
+    std::unique_ptr<S> make(int type);
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,16 +96,28 @@
         page->loadFromModel();
         page->setChanged(false);
     }
-    void cleanup() { page.reset(); }
+    void cleanup()
+    {
+        page.reset();
+        // The device outlives the page, so a record stored by one test would show up in the next.
+        device->removeSettingsNode(S::kName);
+    }
 
     void flags_data();
     void flags();
     void tdtSeconds();
     void reader_data();
     void reader();
+    void readerLimits_data();
+    void readerLimits();
     void neverPolled();
     void refusals_data();
     void refusals();
+    void tableLimits_data();
+    void tableLimits();
+    void modeLimits_data();
+    void modeLimits();
+    void storedRecord();
     void defaults();
 };
 
@@ -184,6 +222,40 @@
     QCOMPARE(record.out_mode, 4);
 }
 
+void TestMuxerSettings::readerLimits_data()
+{
+    addTableRows();
+}
+
+void TestMuxerSettings::readerLimits()
+{
+    QFETCH(int, table);
+    const S::TableInfo& info = S::table(table);
+    // Both ends belong to the range; one step outside either end reads as 0.
+    const struct
+    {
+        int written;
+        int expected;
+    } inputs[] = {{info.min_ms - 1, 0},
+                  {info.min_ms, info.min_ms},
+                  {info.max_ms, info.max_ms},
+                  {info.max_ms + 1, 0}};
+    for (const auto& input : inputs) {
+        // The TOT period in front keeps the reader from taking the text for an older device's. In
+        // TOT's own row the later node wins.
+        QByteArray text("tot_cycle_time_ms=5000\n");
+        text.append(info.period_key).append('=').append(QByteArray::number(input.written)).append('\n');
+        tree_node* chain = chainOf(text.constData());
+        QVERIFY(chain);
+        S record(64);
+        // A stale period, which is neither 0 nor left in place by a working reader.
+        record.period_ms[table] = 1;
+        record.fromNodes(chain);
+        tree_free(chain);
+        QCOMPARE(record.period_ms[table], input.expected);
+    }
+}
+
 void TestMuxerSettings::neverPolled()
 {
     // With nothing polled the page shows no mode, an empty bitrate and zero periods, while the
@@ -203,6 +275,22 @@
     QCOMPARE(error, QString::fromUtf8("Выберите режим выхода"));
     QVERIFY(!focus);
     QCOMPARE(impl()->table_check(S::PAT)->text(), QString::fromUtf8("PAT с периодом, ms (25-500)"));
+}
+
+void TestMuxerSettings::fillValid()
+{
+    impl()->mode_combo()->setCurrentIndex(1);
+    impl()->bitrate_edit()->setText("1000");
+    for (int t = 0; t < S::TABLE_COUNT; ++t)
+        impl()->table_spin(t)->setValue(S::table(t).default_ms);
+}
+
+std::unique_ptr<S> TestMuxerSettings::make(int type)
+{
+    refusal.clear();
+    refusedControl = nullptr;
+    return std::unique_ptr<S>(
+        static_cast<S*>(page->createAction(type, &refusal, &refusedControl)));
 }
 
 void TestMuxerSettings::refusals_data()
@@ -250,29 +338,25 @@
     QFETCH(QString, error);
     QFETCH(int, catWritten);
     // Every other table valid, CAT at 0.
-    for (int t = 0; t < S::TABLE_COUNT; ++t)
-        impl()->table_spin(t)->setValue(S::table(t).default_ms);
-    // Set after the loop, which has just given CAT its default like the other tables.
+    fillValid();
+    // Set after fillValid, which has just given CAT its default like the other tables.
     impl()->table_spin(S::CAT)->setValue(0);
     impl()->table_check(S::CAT)->setChecked(catChecked);
     impl()->mode_combo()->setCurrentIndex(modeIndex);
     impl()->bitrate_edit()->setText(bitrate);
-    QString text;
-    QWidget* focus = nullptr;
-    std::unique_ptr<DeviceAction> action(page->createAction(type, &text, &focus));
+    const std::unique_ptr<S> record = make(type);
     if (!error.isEmpty()) {
-        QVERIFY(!action);
-        QCOMPARE(text, error);
+        QVERIFY(!record);
+        QCOMPARE(refusal, error);
         // The opening word picks out the bitrate rows, where focus must go to the bitrate field. A
         // checked CAT expects its own spin box, and for the unknown type focus is not examined.
         if (error.startsWith(QString::fromUtf8("Недопустимый")))
-            QCOMPARE(focus, static_cast<QWidget*>(impl()->bitrate_edit()));
+            QCOMPARE(refusedControl, static_cast<QWidget*>(impl()->bitrate_edit()));
         if (catChecked)
-            QCOMPARE(focus, static_cast<QWidget*>(impl()->table_spin(S::CAT)));
+            QCOMPARE(refusedControl, static_cast<QWidget*>(impl()->table_spin(S::CAT)));
         return;
     }
-    QVERIFY(action);
-    auto* record = static_cast<S*>(action.get());
+    QVERIFY(record);
     QCOMPARE(record->type(), type);
     QCOMPARE(record->out_mode, 3);
     QCOMPARE(record->bitrate, 197000000);
@@ -280,6 +364,99 @@
     // is not inserted.
     QCOMPARE(record->period_ms[S::CAT], catWritten);
     QCOMPARE(record->inserted[S::CAT], false);
+}
+
+void TestMuxerSettings::tableLimits_data()
+{
+    addTableRows();
+}
+
+void TestMuxerSettings::tableLimits()
+{
+    QFETCH(int, table);
+    const S::TableInfo& info = S::table(table);
+    fillValid();
+    tspinbox* spin = impl()->table_spin(table);
+    impl()->table_check(table)->setChecked(true);
+    // One below the range: the text names this table's range and the focus goes to its spin box.
+    spin->setValue(info.min_ms - 1);
+    QVERIFY(!make(128));
+    QCOMPARE(refusal, QString::fromUtf8("Введите число в диапазоне от %1 до %2")
+                          .arg(info.min_ms)
+                          .arg(info.max_ms));
+    QCOMPARE(refusedControl, static_cast<QWidget*>(spin));
+    for (int period : {info.min_ms, info.max_ms}) {
+        spin->setValue(period);
+        const std::unique_ptr<S> record = make(128);
+        QVERIFY(record);
+        QCOMPARE(record->period_ms[table], period);
+        QVERIFY(record->inserted[table]);
+    }
+    // Once the table is unchecked, a 0 is no longer refused and the default is written for it.
+    impl()->table_check(table)->setChecked(false);
+    spin->setValue(0);
+    const std::unique_ptr<S> without = make(128);
+    QVERIFY(without);
+    QCOMPARE(without->period_ms[table], info.default_ms);
+    QVERIFY(!without->inserted[table]);
+}
+
+void TestMuxerSettings::modeLimits_data()
+{
+    QTest::addColumn<int>("modeIndex");
+    for (int i = 0; i < S::kModeCount; ++i)
+        QTest::addRow("mode %d", i) << i;
+}
+
+void TestMuxerSettings::modeLimits()
+{
+    QFETCH(int, modeIndex);
+    const S::Mode& mode = S::mode(modeIndex);
+    fillValid();
+    impl()->mode_combo()->setCurrentIndex(modeIndex);
+    for (int bitrate : {1, mode.max_bitrate}) {
+        impl()->bitrate_edit()->setText(grouped(bitrate));
+        const std::unique_ptr<S> record = make(128);
+        QVERIFY(record);
+        QCOMPARE(record->out_mode, mode.value);
+        QCOMPARE(record->bitrate, bitrate);
+    }
+    for (int bitrate : {0, mode.max_bitrate + 1}) {
+        impl()->bitrate_edit()->setText(grouped(bitrate));
+        QVERIFY(!make(128));
+        QCOMPARE(refusal, QString::fromUtf8("Недопустимый битрейт %1 для данного режима входа.\n"
+                                            "Введите число в диапазоне от 1 до %2")
+                              .arg(grouped(bitrate), grouped(mode.max_bitrate)));
+        QCOMPARE(refusedControl, static_cast<QWidget*>(impl()->bitrate_edit()));
+    }
+}
+
+void TestMuxerSettings::storedRecord()
+{
+    // PAT is out and keeps its default period, because the page writes the default for a table
+    // that is out. The other tables are in, at one end of their range or the other.
+    S stored(64);
+    stored.bitrate = 1234567;
+    stored.out_mode = S::mode(2).value;
+    for (int t = 0; t < S::TABLE_COUNT; ++t) {
+        const S::TableInfo& info = S::table(t);
+        stored.inserted[t] = t != S::PAT;
+        stored.period_ms[t] = t == S::PAT ? info.default_ms : t % 2 ? info.max_ms : info.min_ms;
+    }
+    QCOMPARE(device->putSettingsNode(stored.settingsNode()), 0);
+    page->loadFromModel();
+    QCOMPARE(impl()->mode_combo()->currentIndex(), 2);
+    for (int t = 0; t < S::TABLE_COUNT; ++t) {
+        QCOMPARE(impl()->table_spin(t)->value(), stored.period_ms[t]);
+        QCOMPARE(impl()->table_check(t)->isChecked(), stored.inserted[t]);
+    }
+    // Written back untouched, the controls give the same record.
+    const std::unique_ptr<S> record = make(128);
+    QVERIFY(record);
+    QCOMPARE(record->bitrate, stored.bitrate);
+    QCOMPARE(record->out_mode, stored.out_mode);
+    QCOMPARE(record->period_ms, stored.period_ms);
+    QCOMPARE(record->inserted, stored.inserted);
 }
 
 void TestMuxerSettings::defaults()
@@ -295,7 +472,12 @@
     // Default periods in ms, in the order of the table indexes. Action 5 fills in all eight, even
     // for tables it leaves unchecked.
     const int expected[] = {100, 200, 1000, 5000, 5000, 500, 500, 500};
+    // The defaults can be written at once, with the same periods and tables.
+    const std::unique_ptr<S> record = make(128);
+    QVERIFY(record);
     for (int t = 0; t < S::TABLE_COUNT; ++t) {
+        QCOMPARE(record->period_ms[t], expected[t]);
+        QCOMPARE(record->inserted[t], t <= S::TOT);
         QCOMPARE(impl()->table_spin(t)->value(), expected[t]);
         QCOMPARE(impl()->table_check(t)->isChecked(), t <= S::TOT);
     }
